The display part of the hardware report says which adapters and monitors exist, but not what picture they show. Someone reading it for a blurred, cropped or misplaced picture cannot see the resolution, colour depth, refresh rate, rotation or screen position.

For each adapter that is attached to the desktop and is no mirroring driver, the report should give the mode in use, the mode stored in the registry, and the largest mode offered. It should close with the number of screens and the area they cover together. A current mode that cannot be read should be logged and shown as unknown. Present lines keep their text and order.

OutputDisplayInfo walks the adapters and, within each adapter, its monitors. For every entry it writes a heading such as `*** DISPLAY ADAPTER [0] ***` and passes a DISPLAY_DEVICEW to OutputDisplayDevice. That structure is filled by EnumDisplayDevicesW, and it carries names, identifiers and state flags. It has no field for width, height, colour depth or refresh rate, so no formatting of the existing data can produce the missing figures. They have to come from a second platform query.

That query is EnumDisplaySettingsExW. It takes the adapter's DeviceName, which the monitor loop already uses as its key, and it fills a DEVMODEW. It belongs to the same platform library as EnumDisplayDevicesW, so nothing new has to be linked. I wrap it in a small function, ReadDisplayMode, that clears the structure and sets dmSize before each call. The API reads that size, and a leftover value from an earlier mode must not appear in a later one.

GetSystemMetrics would be a shorter way to a resolution, but I decide against it. It describes the primary screen and the virtual screen only, so it cannot say which adapter runs in which mode. Its figures can also be scaled for a process that is not DPI aware, while the platform documents the DEVMODEW figures as physical pixels. Taking everything from one source keeps the figures for a single screen and for the whole desktop consistent with each other.

Three modes are worth printing for an adapter. The current mode is what the user sees. The registry mode is what Windows has stored for the adapter, and a difference between the two suggests that a program has switched the mode temporarily. The largest offered mode shows whether the screen runs below what its driver allows, which is a common cause of a blurred picture.

To find the largest mode I enumerate indexes from 0 until the call returns FALSE. I do not print the whole list, because a driver can offer a great many modes and they would bury the adapter and monitor entries. The count and the winner are enough. The order is the number of pixels, then the colour depth, then the refresh rate. Comparing the pixel product rather than the width treats 1080 x 1920 and 1920 x 1080 as equal in size, so rotation does not distort the choice. The product is computed in 64 bits.

Some DEVMODEW values need care when they become text. A dmDisplayFrequency of 0 or 1 means the default rate of the hardware, so printing "1 Hz" would be misleading, and DisplayModeText leaves the rate out in that case. An interlaced mode gets a word of its own. The orientation goes through a CNameRow table and NameOr, so a number outside the four known rotations still appears as a number instead of being lost.

Not every adapter entry has a picture. Windows lists outputs without a connected screen, and these normally have no current mode, so asking them would only produce noise. I therefore test DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, which is the platform's name for this bit on an adapter. On Windows 7 a mirroring driver, as some remote-control software installs, can also be attached to the desktop. It repeats a picture that another adapter already shows, and counting it would give one screen too many. The condition masks both bits and requires that only the attached bit is set.

If an attached adapter still gives no current mode, that is unexpected but concerns one entry of many. OutputDisplayMode then records it with log.Error, writes `CurrentMode : unknown`, and goes on to the registry mode and the largest mode. It does not throw, because a throw would leave the body of log.Run and cost the reader all remaining adapters and monitors. Such an adapter does not count towards the desktop, since neither its position nor its size is known. A missing registry mode or an empty mode list simply leaves out its line.

The closing desktop block needs state that outlives one adapter, so OutputDisplayInfo keeps a CDesktop beside the Adapter variable. AddScreen merges each screen's rectangle into it with UnionRect. That function ignores an empty rectangle, so the zeroed starting value does not drag the origin into the result. The previous bounds are copied first, so that the output rectangle is not also an input.

As an example, take a single adapter that is attached, not mirroring, and running at 1920 x 1080 with 32 bits and 60 Hz at the origin. Under the present lines the loop writes its heading and its device entry and goes straight on to the monitors, so 1920 appears nowhere unless a device string happens to contain it. Under the new lines a `*** DISPLAY MODE ***` block follows the device entry, with `CurrentMode : 1920 x 1080, 32 bit, 60 Hz`, `Position    : (0, 0)` and `Orientation : 0 degrees`.

Now add a second screen of 1280 x 1024 to the left, at position (-1280, 0). The present lines give no hint that the two are side by side. With the new lines the second adapter prints `Position    : (-1280, 0)`. The union runs from -1280 to 1920 horizontally and from 0 to 1080 vertically, so the last block says `Screens     : 2` and `Bounds      : 3200 x 1080 at (-1280, 0)`. Negative coordinates are normal here, which is why the position and the bounds use signed conversions.

The placement keeps the present text readable for anyone who knows it. The mode block stands after the complete adapter entry and before its monitors, so the adapter and monitor entries themselves are untouched. The desktop block comes after the loop, when all adapters have been seen, and it is omitted when no current mode was read, as may happen in a session without a display. New labels are padded so that their colons line up, in the manner of the headed blocks around them.

All the new helpers live in the unnamed namespace, and the one that writes takes the report as a CResultLog reference, so the class needs no new member. FormatText comes from platform/Format.h, which I include directly because the file now uses it by name, and the ranking needs the standard tuple header. Callers of Collect still pass a folder path and return the result or, in the tests, compare it with S_OK or E_INVALIDARG. The new code returns no code of its own and throws nothing, so it gives them no new failure.

A test on a real machine can only pin what holds everywhere. For each adapter with the attached bit and without the mirroring bit there should be one mode heading, and the width and height in CurrentMode should equal what EnumDisplaySettingsExW gives for that name. The desktop block should appear exactly when at least one such mode could be read. A detached output should have no mode block. Any existing check that compares the whole display part literally would have to allow for the additional blocks, which is probably not an issue since that part depends on the machine.

@@ -1,5 +1,7 @@
 // The order of the report, and its sections about the PC, drivers, memory and displays.
 #include "hardware/HardwareInfoCollector.h"
+
+#include <tuple>
 
 #include "collect/CollectorFolders.h"
 #include "collect/CollectorUtil.h"
@@ -9,6 +11,7 @@
 #include "hardware/OpdHardwareTree.h"
 #include "hardware/OpdUsbDeviceTree.h"
 #include "platform/FlagTable.h"
+#include "platform/Format.h"
 #include "platform/HResult.h"
 #include "platform/Path.h"
 #include "platform/RegKey.h"
@@ -60,6 +63,92 @@
     rDevice.cb = sizeof rDevice;
     // A null pAdapter lists the adapters, and an adapter's DeviceName lists the monitors on it.
     return ::EnumDisplayDevicesW(pAdapter, nIndex, &rDevice, 0) != FALSE;
+}
+
+// The rotations that a mode can have.
+constexpr CNameRow<DWORD> Orientations[] = {
+    { DMDO_DEFAULT, L"0 degrees" },
+    { DMDO_90, L"90 degrees" },
+    { DMDO_180, L"180 degrees" },
+    { DMDO_270, L"270 degrees" },
+};
+
+// The screens whose current mode is known, and the rectangle around all of them in desktop coordinates.
+struct CDesktop
+{
+    DWORD nScreens = 0;
+    RECT Bounds{};
+};
+
+// nMode is an index or one of the ENUM_..._SETTINGS values; false when the adapter has no such mode.
+bool ReadDisplayMode(const wchar_t* pAdapter, DWORD nMode, DEVMODEW& rMode)
+{
+    // As with the devices: the API reads dmSize, and nothing of the previous mode may remain.
+    rMode = {};
+    rMode.dmSize = sizeof rMode;
+    return ::EnumDisplaySettingsExW(pAdapter, nMode, &rMode, 0) != FALSE;
+}
+
+// "1920 x 1080, 32 bit, 60 Hz".
+std::wstring DisplayModeText(const DEVMODEW& rMode)
+{
+    std::wstring sText = FormatText(L"%u x %u, %u bit", rMode.dmPelsWidth, rMode.dmPelsHeight, rMode.dmBitsPerPel);
+    // 0 and 1 are no rates: both stand for the default of the hardware.
+    if (rMode.dmDisplayFrequency > 1)
+        sText += FormatText(L", %u Hz", rMode.dmDisplayFrequency);
+    if ((rMode.dmDisplayFlags & DM_INTERLACED) != 0)
+        sText += L", interlaced";
+    return sText;
+}
+
+// Orders modes by their number of pixels, then by colour depth, then by refresh rate.
+std::tuple<ULONGLONG, DWORD, DWORD> ModeRank(const DEVMODEW& rMode)
+{
+    return { ULONGLONG{ rMode.dmPelsWidth } * rMode.dmPelsHeight, rMode.dmBitsPerPel, rMode.dmDisplayFrequency };
+}
+
+void AddScreen(CDesktop& rDesktop, const DEVMODEW& rMode)
+{
+    const LONG nLeft = rMode.dmPosition.x;
+    const LONG nTop = rMode.dmPosition.y;
+    const RECT Screen{ nLeft, nTop, nLeft + static_cast<LONG>(rMode.dmPelsWidth),
+                       nTop + static_cast<LONG>(rMode.dmPelsHeight) };
+    // UnionRect ignores an empty rectangle, so the first screen replaces the zeroed bounds.
+    const RECT Before = rDesktop.Bounds;
+    ::UnionRect(&rDesktop.Bounds, &Before, &Screen);
+    ++rDesktop.nScreens;
+}
+
+// Writes the adapter's current, stored and largest mode, then a blank line, and adds its screen to the desktop.
+void OutputDisplayMode(const CFunctionLog& log, CResultLog& rReport, const wchar_t* pAdapter, CDesktop& rDesktop)
+{
+    rReport.WriteLine(L"*** DISPLAY MODE ***");
+    DEVMODEW Mode;
+    if (ReadDisplayMode(pAdapter, ENUM_CURRENT_SETTINGS, Mode))
+    {
+        rReport.WriteLine(L"CurrentMode : %s", DisplayModeText(Mode));
+        rReport.WriteLine(L"Position    : (%d, %d)", Mode.dmPosition.x, Mode.dmPosition.y);
+        rReport.WriteLine(L"Orientation : %s", NameOr(Orientations, Mode.dmDisplayOrientation, L"unknown (%u)"));
+        AddScreen(rDesktop, Mode);
+    }
+    else
+    {
+        log.Error(L"::EnumDisplaySettingsEx( \"%s\" ) gave no current mode.", pAdapter);
+        rReport.WriteLine(L"CurrentMode : unknown");
+    }
+    if (ReadDisplayMode(pAdapter, ENUM_REGISTRY_SETTINGS, Mode))
+        rReport.WriteLine(L"StoredMode  : %s", DisplayModeText(Mode));
+
+    DEVMODEW Largest{};
+    DWORD nModes = 0;
+    for (; ReadDisplayMode(pAdapter, nModes, Mode); ++nModes)
+    {
+        if (ModeRank(Mode) > ModeRank(Largest))
+            Largest = Mode;
+    }
+    if (nModes != 0)
+        rReport.WriteLine(L"LargestMode : %s (of %u modes)", DisplayModeText(Largest), nModes);
+    rReport.WriteLine(L"");
 }
 
 } // namespace
@@ -321,6 +410,7 @@
 {
     CFunctionLog log;
     return log.Run([&] {
+        CDesktop Desktop;
         DISPLAY_DEVICEW Adapter;
         // Adapter indexes count up from 0 until the API reports no device, which ends the list.
         for (DWORD nAdapter = 0; NextDisplayDevice(nullptr, nAdapter, Adapter); ++nAdapter)
@@ -329,6 +419,10 @@
             // OutputDisplayDevice takes this object as its report and writes through the
             // CResultLog base.
             OutputDisplayDevice(*this, Adapter);
+            // Only an adapter on the desktop has a picture, and a mirroring driver repeats that of another one.
+            constexpr DWORD ScreenMask = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_MIRRORING_DRIVER;
+            if ((Adapter.StateFlags & ScreenMask) == DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)
+                OutputDisplayMode(log, *this, Adapter.DeviceName, Desktop);
             DISPLAY_DEVICEW Monitor;
             // Passing Adapter.DeviceName asks for the monitors of this adapter, and the monitor
             // count starts again at 0 for each adapter.
@@ -337,6 +431,16 @@
                 WriteLine(L"*** DISPLAY MONITOR ***");
                 OutputDisplayDevice(*this, Monitor);
             }
+        }
+        if (Desktop.nScreens != 0)
+        {
+            const RECT& rBounds = Desktop.Bounds;
+            WriteLine(L"*** DESKTOP ***");
+            WriteLine(L"Screens     : %u", Desktop.nScreens);
+            // The left and top edges are negative when a screen stands left of or above the primary one.
+            WriteLine(L"Bounds      : %d x %d at (%d, %d)", rBounds.right - rBounds.left, rBounds.bottom - rBounds.top,
+                      rBounds.left, rBounds.top);
+            WriteLine(L"");
         }
     });
 }
